The hand-made BMP files in the BitmapHeader tests always have their pixels directly behind the headers. Real bitmaps of 1, 4 or 8 bits per pixel carry a palette in between, and the file helper has no way to write one. So no test shows that a whole file with a palette is accepted, or that a cut one is refused when its palette bytes could pass for the missing pixels. Please let the helper produce such files and cover them at those three depths, including top-down, packed and OS/2 core header files, whole and cut anywhere behind the headers.

BmpFile writes the headers and then appends the pixels with f.resize(f.size() + data), so the pixel bytes always start where the headers end. When offBits is left at 0, the helper announces exactly that place, 14 + h.infoSize, which is 54 for the 40-byte header and 26 for the 12-byte one. That is right for a 24-bit file, which normally has no palette. Indexed bitmaps store a palette between the headers and the pixels, and TBmpHeader has no field for it.

This matters because of what BitmapDataComplete is for. It answers whether a file's bytes hold all the pixel data the header announces, and the picture loader relies on it, since Qt's reader takes a cut bitmap silently and leaves the missing rows as the memory held them. A check that measured the room for pixels from the end of the headers, and not from offBits, would count palette bytes as pixels. It would then accept a cut indexed file. That mistake is easy to make, and it shows most clearly in a file that really contains a palette.

Take an 8-bit file of 5 by 2 pixels. Each row is 5 bytes padded to 8, so the pixels need 16 bytes, and a full palette of 256 four-byte entries takes 1024. The pixels belong at 54 + 1024 = 1078, and the whole file is 1094 bytes. With the present helper, setting offBits to 1078 and data to 16 gives a file of only 70 bytes, because nothing fills the space up to offBits. Raising data to 1040 does give 1094 bytes, but the size field is computed as offBits + data and announces 2118.

So I give TBmpHeader a palette size in bytes, 0 by default, and let BmpFile use it in two places: in the default offBits and in the resize that appends the pixels. The 8-bit example then gets offBits 1078, a size field of 1094 and 1094 actual bytes. With palette at 0 both expressions reduce to what they are now, so a header that does not set it yields the same bytes as before. An explicit offBits still wins over the default.

I considered padding the file up to whatever offBits says instead. That would take away the possibility of announcing an offset that the file does not reach, which is a useful malformed input and which existing cases may well depend on. A separate palette size keeps the announced offset and the real layout independent. The field goes last in the struct, because designated initializers have to follow declaration order and the existing initializers then stay valid.

For the checks, I want each indexed file accepted when it is whole and refused at every length from the end of the headers up to one byte short of the whole. A single cut one byte short would catch the mistaken starting point, but the sweep also covers a file that ends inside the palette, one that ends exactly where the pixels should begin, and one that holds only its headers. In the 8-bit example, a file cut to 1093 bytes still has 1039 bytes behind the headers, far more than the 16 needed, and must nevertheless be refused. The largest file here is about a kilobyte, so the sweep costs little.

The inputs should differ where the layout differs. Widths of 33, 9 and 5 pixels at 1, 4 and 8 bits all give 8-byte padded rows, so two rows need 16 bytes each time. A top-down file has a negative height but the same amount of data. A packed 8-bit file is measured by sizeImage, here 10 bytes. The OS/2 core header uses three-byte palette entries, so its 256 colours take 768 bytes and its pixels start at 794.

I start the sweep at the end of the headers on purpose. Shorter files raise a different question, namely when the bytes still count as a BMP header at all, and the palette has no bearing on that. The expectations follow from the declared contract of BitmapDataComplete, so the function itself should need no change. The comments about the file layout and about where a cut can land have to mention the palette as well.

@@ -1,5 +1,5 @@
-// A BMP file's header against its size, over hand-made files: whole, cut in its pixel data
-// or its header, and headers that announce more than any file holds.
+// A BMP file's header against its size, over hand-made files: whole, cut in its pixel data,
+// its palette or its header, and headers that announce more than any file holds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,7 +20,8 @@
   std::uint16_t bpp = 24;
   std::uint32_t compression = 0;
   std::uint32_t sizeImage = 0;
-  std::uint32_t offBits = 0;  // 0: right after the headers
+  std::uint32_t offBits = 0;  // 0: right after the headers and the palette
+  std::uint32_t palette = 0;  // bytes of palette between the headers and the pixels
 };
 
 // Appends the low Size bytes of v, least significant first, as BMP fields are stored.
@@ -28,12 +29,13 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The file: its headers, then Data bytes of pixels, cut to Keep bytes when Keep is smaller.
+// The file: its headers, its palette, then Data bytes of pixels, cut to Keep bytes when Keep is
+// smaller.
 std::vector<std::uint8_t> BmpFile(const TBmpHeader& h, std::size_t data, std::size_t keep = SIZE_MAX) {
   std::vector<std::uint8_t> f{'B', 'M'};
-  // With offBits 0 the pixels start after the 14-byte file header and the info header: 54 for the
-  // 40-byte header, 26 for the 12-byte one.
-  const std::uint32_t offBits = h.offBits ? h.offBits : 14 + h.infoSize;
+  // With offBits 0 the pixels start after the 14-byte file header, the info header and the palette.
+  // Without a palette that is 54 for the 40-byte header, 26 for the 12-byte one.
+  const std::uint32_t offBits = h.offBits ? h.offBits : 14 + h.infoSize + h.palette;
   // The size field counts all Data bytes even when Keep later cuts the file, so a cut file still
   // announces its full size.
   PutLE(f, static_cast<std::uint32_t>(offBits + data), 4);
@@ -57,9 +59,9 @@
     // Zero-fills the rest of the 40-byte info header after sizeImage.
     f.resize(14 + 40);
   }
-  f.resize(f.size() + data);
-  // The cut comes after the pixels are appended, so Keep can land in the pixel data or inside the
-  // headers.
+  f.resize(f.size() + h.palette + data);
+  // The cut comes after the pixels are appended, so Keep can land in the pixel data, in the palette
+  // or inside the headers.
   if (keep < f.size()) f.resize(keep);
   return f;
 }
@@ -107,4 +109,32 @@
   EXPECT_TRUE(BitmapDataComplete({reinterpret_cast<const std::uint8_t*>(other.data()), other.size()}));
 }
 
+// Bitmaps of 1, 4 or 8 bits hold a palette between the headers and the pixels: 4 bytes a colour, 3
+// under the OS/2 core header. Its bytes must not pass for missing pixels, so a file cut anywhere
+// behind its headers is refused. The plain rows here all take 8 bytes with their padding; 2 rows
+// need 16.
+TEST(BitmapHeader, CountsThePixelDataFromBehindThePalette) {
+  const struct {
+    const char* name;
+    TBmpHeader header;
+    std::size_t data;
+  } cases[] = {
+      {"1 bit", {.width = 33, .bpp = 1, .palette = 2 * 4}, 16},
+      {"4 bits", {.width = 9, .bpp = 4, .palette = 16 * 4}, 16},
+      {"8 bits", {.width = 5, .bpp = 8, .palette = 256 * 4}, 16},
+      {"8 bits, top-down", {.width = 5, .height = -2, .bpp = 8, .palette = 256 * 4}, 16},
+      {"8 bits, packed", {.width = 5, .bpp = 8, .compression = 1, .sizeImage = 10, .palette = 256 * 4}, 10},
+      {"8 bits, OS/2 core header", {.infoSize = 12, .width = 5, .bpp = 8, .palette = 256 * 3}, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(BitmapDataComplete(BmpFile(c.header, c.data)));
+    const std::size_t headers = 14 + c.header.infoSize;
+    const std::size_t whole = headers + c.header.palette + c.data;
+    for (std::size_t keep = headers; keep < whole; ++keep) {
+      EXPECT_FALSE(BitmapDataComplete(BmpFile(c.header, c.data, keep))) << "cut to " << keep << " bytes";
+    }
+  }
+}
+
 }  // namespace
